The table-driven literals test stops at the first unit whose number of reported words is wrong. The units after it then go unchecked, and `fix` never runs for the failing one. The failure also gives only two counts and the raw output. Checking and fixing should be separate tests that each go through the whole table even when a unit fails, and a mismatch should show the expected and reported words with their positions. Also confirm that `check` leaves the file untouched, and pin what one Ctrl-Z takes back after Change All, not just two.

The table test does two jobs in one loop body. For each entry of `kCases` it writes the unit to a file, runs `check`, compares the findings, then runs a scripted `fix` on the same file and compares the text. The comparison of findings starts with `ASSERT_EQ(found.size(), c.words.size())`, and that line causes most of the trouble.

A fatal assertion in googletest returns from the enclosing function, which here is the test itself. When one unit yields a wrong number of findings, the loop ends, the `fix` half of that unit never runs, and neither does anything for the units after it. A regression in one small part of literal reading therefore looks the same as a regression in all of them until the first is repaired.

Suppose a unit is `x = "Helo wrold";` and `check` reports only `wrold`. Under the present lines the failure says that the sizes are 1 and 2, with the program's output appended, and the test is over. Under the new lines the same failure shows the reported list as `{ 1:11 wrold }` beside the expected `{ 1:6 Helo, 1:11 wrold }`, and the loop moves on to the next unit.

The assertion cannot simply become an `EXPECT_EQ`. The loop below it indexes `c.words[i]` for every `i` below `found.size()`, so an extra finding would read past the end of the expected words. The fatal check is there to protect that indexing, and the indexing has to go before the check can become non-fatal.

So I compute the expected findings as a list of their own and compare the two lists as whole values. `Expected` does the position arithmetic that now stands in the middle of the test and returns a vector of `TFound`. One `EXPECT_EQ` on the two vectors then covers count, order, word, line and column together. Nothing that is checked today is lost, because two equal vectors have the same size and agree in all three fields of each element.

For that, `TFound` needs an `operator==`, and an `operator<<` so that googletest prints `1:6 Helo` instead of raw bytes. Both sit directly below the struct, in the same namespace, so argument-dependent lookup finds them from inside the library's templates. I keep `Findings` returning numbers rather than turning both sides into strings, because the parsing it does already works and the change does not need to touch it.

The arithmetic must give the same positions as before. For a unit that begins with `a`, a line break, two spaces and `Helo`, the source form is at offset 4 and one line break comes before it, so the line is 2. The last line break is at offset 1, so the line starts at offset 2 and the column is 3, which is also what the present expressions give. On the first line `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the right line start. The present code handles that case with a conditional, so I leave a comment where the wrap is relied on.

There is also `ASSERT_NE(at, std::string::npos)`, which guards against an entry whose source form does not occur in its own unit. A function that returns a vector cannot use a fatal assertion, so `Expected` records an `ADD_FAILURE` that names the missing form and stops collecting. A mistake in the table still fails the test, and now it says which word is wrong.

I split the loop into two tests, one for `check` and one for `fix`. Without the split, a reader has to work out from the assertion which command misbehaved. Each test writes its own copy of the unit, so `fix` does not depend on `check` having run before it. Both commands need the same `--comments`, `--profile prose` and `--lang` options, and `Options` builds them in one place so that the two tests cannot drift apart. The order of the options for `check` changes slightly, which should not matter for independent flags.

A parameterized suite is the obvious alternative, with one googletest case per unit. It would allow a single unit to be run alone, but its cases would normally run under a prefixed suite name instead of plain `Literals`, and the table would need valid, unique names for its entries if the cases were to be called by anything but their index. The two loops with non-fatal checks already deliver what is missing, and the suite name stays. The old test name does go away, so any filter that spells it out in full would have to be checked.

With the `check` test on its own, it is cheap to add that the file still equals `c.source` afterwards. Today nothing looks at the file between the two runs. If `check` ever altered it, that would surface only as a confusing `fix` result. The comparison is exact, since the unit is written in binary mode and `Slurp` reads it in binary mode.

The Change All test has a smaller gap. It runs the script once without Ctrl+Z and once with two, and its comment says the automatic changes are taken back one by one. A program that took back nothing on the first key and two changes on the second would still pass. The state after a single Ctrl+Z is what makes the statement testable: `c` is back to `&wrold`, while `b` still reads `world` in both places.

I turn the two copied script blocks into one loop over the expected texts, indexed in effect by the number of undo keys. Each round restores the source, plays the same Change All steps followed by the keys gathered so far, and then adds one more key for the next round. The first and last texts are exactly those expected today, and the middle one is new. I stop at two keys, because the present checks already fix the states on both sides of the one I add. A scoped trace with the keys tells the rounds apart when one fails.

Finally, the includes. `std::count` is used without `<algorithm>`, and `std::atoi` and `std::pair` also arrive only through other headers. `operator<<` adds a need for `std::ostream`. I include all four headers directly, since the new helpers make the test lean on them more. The work stays on the test side: the program's behaviour is only observed, and each new expectation is either a read-only property of `check` or the step between two undo states that are already pinned.

@@ -5,9 +5,13 @@
 // every word of the cases is looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/ProgramRun.h"
@@ -20,6 +24,15 @@
     int Line = 0, Column = 0;
     std::string Word;
 };
+
+bool operator==(const TFound& a, const TFound& b) {
+    return a.Line == b.Line && a.Column == b.Column && a.Word == b.Word;
+}
+
+// As a failed comparison shows it: LINE:COLUMN WORD.
+std::ostream& operator<<(std::ostream& out, const TFound& f) {
+    return out << f.Line << ':' << f.Column << ' ' << f.Word;
+}
 
 // "FILE:LINE:COLUMN: misspelled "WORD" ..." lines of `check --no-suggestions`.
 std::vector<TFound> Findings(const std::string& out) {
@@ -47,6 +60,33 @@
     std::vector<std::pair<std::string, std::string>> words;
     std::string fixed; // the unit after Change at every stop
 };
+
+// What `check` has to report for the case: its words in order, each at the
+// line and column where its source form begins.
+std::vector<TFound> Expected(const TCase& c) {
+    std::vector<TFound> expected;
+    std::size_t at = 0;
+    for (const auto& [word, form] : c.words) {
+        at = c.source.find(form, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the unit has no \"" << form << "\" where the case expects it";
+            break;
+        }
+        const std::string before = c.source.substr(0, at);
+        const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        expected.push_back({line + 1, static_cast<int>(at - lineStart) + 1, word});
+        at += form.size();
+    }
+    return expected;
+}
+
+// The options that `check` and `fix` both get for the case.
+std::string Options(const TCase& c) {
+    const bool cpp = std::string(c.file).find(".cpp") != std::string::npos;
+    return std::string("--comments --profile prose --lang ") + (cpp ? "cpp" : "pascal");
+}
 
 const TCase kCases[] = {
     // Pascal: doubled quotes, character codes, Format directives,
@@ -113,35 +153,28 @@
      "/* Hello\n   world */ s = \"\\x41welcome\"; // tomorrow\n"},
 };
 
-TEST(Literals, CheckReportsTheWordsWhereTheyStandAndFixChangesOnlyThem) {
+TEST(Literals, CheckReportsTheWordsWhereTheyStand) {
     TTempRegistry registry;
     TTempDir dir;
     for (const TCase& c : kCases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.source);
         const std::string file = dir.File(c.file);
         std::ofstream(file, std::ios::binary) << c.source;
-        const std::string lang = std::string(c.file).find(".cpp") != std::string::npos
-                                     ? " --lang cpp"
-                                     : " --lang pascal";
-        TRun r = RunProgram("check --comments --no-suggestions --profile prose" + lang + " " +
-                            Quote(file));
+        TRun r = RunProgram("check --no-suggestions " + Options(c) + " " + Quote(file));
         EXPECT_EQ(r.Status, c.words.empty() ? 0 : 1) << r.Err;
-        const std::vector<TFound> found = Findings(r.Out);
-        ASSERT_EQ(found.size(), c.words.size()) << r.Out;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            at = c.source.find(c.words[i].second, at);
-            ASSERT_NE(at, std::string::npos);
-            const std::size_t lineStart = c.source.rfind('\n', at);
-            const int line = static_cast<int>(
-                std::count(c.source.begin(), c.source.begin() + static_cast<long>(at), '\n'));
-            const int column =
-                static_cast<int>(at - (lineStart == std::string::npos ? 0 : lineStart + 1));
-            EXPECT_EQ(found[i].Word, c.words[i].first);
-            EXPECT_EQ(found[i].Line, line + 1) << found[i].Word;
-            EXPECT_EQ(found[i].Column, column + 1) << found[i].Word;
-            at += c.words[i].second.size();
-        }
+        EXPECT_EQ(Findings(r.Out), Expected(c)) << r.Out;
+        // Reporting leaves the file as it was.
+        EXPECT_EQ(Slurp(file), c.source);
+    }
+}
+
+TEST(Literals, FixChangesOnlyTheWordsReported) {
+    TTempRegistry registry;
+    TTempDir dir;
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.source);
+        const std::string file = dir.File(c.file);
+        std::ofstream(file, std::ios::binary) << c.source;
 
         // Change at every stop, to the word typed (so that no ranking of the
         // suggestions decides what is written).
@@ -157,7 +190,7 @@
         }
         const std::string script = dir.File("fix.script");
         std::ofstream(script) << steps << "answer ok\nkey Escape\n";
-        TRun f = RunProgram("fix --comments --profile prose" + lang + " " + Quote(file),
+        TRun f = RunProgram("fix " + Options(c) + " " + Quote(file),
                             "LEXMEND_UI=script:" + script);
         EXPECT_EQ(f.Status, 0) << f.Err;
         EXPECT_EQ(Slurp(file), c.fixed);
@@ -171,25 +204,27 @@
                                "// wrold\nc = \"&wrold\";\n";
     const std::string file = dir.File("all.cpp");
     const std::string script = dir.File("fix.script");
-    // One Change All; the comment is not checked, so it keeps its word.
-    std::ofstream(file, std::ios::binary) << source;
-    std::ofstream(script) << "expect TlxSpellForm.NotFoundEdit wrold\n"
-                             "type TlxSpellForm.ReplaceWithEdit world\n"
-                             "click TlxSpellForm.btnChangeAll\nanswer ok\nkey Escape\n";
-    TRun r = RunProgram("fix --profile prose " + Quote(file), "LEXMEND_UI=script:" + script);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Slurp(file), "a = \"world one\";\nb = \"the world, \\\"world\\\"\";\n"
-                           "// wrold\nc = \"&world\";\n");
-    // Ctrl-Z in the editor takes back the automatic changes one by one.
-    std::ofstream(file, std::ios::binary) << source;
-    std::ofstream(script) << "expect TlxSpellForm.NotFoundEdit wrold\n"
-                             "type TlxSpellForm.ReplaceWithEdit world\n"
-                             "click TlxSpellForm.btnChangeAll\nanswer ok\n"
-                             "key Ctrl+Z\nkey Ctrl+Z\nkey Escape\n";
-    r = RunProgram("fix --profile prose " + Quote(file), "LEXMEND_UI=script:" + script);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Slurp(file), "a = \"world one\";\nb = \"the world, \\\"wrold\\\"\";\n"
-                           "// wrold\nc = \"&wrold\";\n");
+    // The unit after one Change All and no, one and two Ctrl-Z in the editor,
+    // which takes back the automatic changes one by one, the last one first.
+    // The comment is not checked, so it keeps its word.
+    const std::vector<std::string> results = {
+        "a = \"world one\";\nb = \"the world, \\\"world\\\"\";\n// wrold\nc = \"&world\";\n",
+        "a = \"world one\";\nb = \"the world, \\\"world\\\"\";\n// wrold\nc = \"&wrold\";\n",
+        "a = \"world one\";\nb = \"the world, \\\"wrold\\\"\";\n// wrold\nc = \"&wrold\";\n",
+    };
+    std::string undo;
+    for (const std::string& result : results) {
+        SCOPED_TRACE("keys after Change All: " + undo);
+        std::ofstream(file, std::ios::binary) << source;
+        std::ofstream(script) << "expect TlxSpellForm.NotFoundEdit wrold\n"
+                                 "type TlxSpellForm.ReplaceWithEdit world\n"
+                                 "click TlxSpellForm.btnChangeAll\nanswer ok\n"
+                              << undo << "key Escape\n";
+        TRun r = RunProgram("fix --profile prose " + Quote(file), "LEXMEND_UI=script:" + script);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(Slurp(file), result);
+        undo += "key Ctrl+Z\n";
+    }
 }
 
 } // namespace
